Context 0, the contents, is also what the help lookup returns when no context is found. The tests do not check a widget or dialog that is deliberately given 0, so a lookup that skipped it would go unnoticed and F1 would open the wrong topic. Pin down that a deliberate 0 wins over the surrounding window and over the dialog's name, and that the contents then opens without the missing-topic note.

HjalpKontext walks from a widget outwards and returns the first context it finds. If a widget carries the property, its value is returned, whatever it is. Otherwise a window may be known by its object name, and if nothing matches on the way the result is 0. So 0 has two meanings: a widget asked for the contents, or nobody asked for anything. The code keeps them apart by testing whether the property is valid, not whether its value is non-zero.

The checks around the named dialogs do not pin that distinction. The dialog's own context is tried only with 113, and a version of the lookup that treated 0 as "not set" would return 113 there too. That is an easy slip to make, because the lookup by window name already uses 0 for "no match". With that slip, a dialog named Granska that is given 0 would get 81 from its name, and Form_Mottagarhojder would get 10 from the main window. With the program as it stands both give 0, and that is what I want to assert.

I extend the existing loop for the named dialogs, because it already has the dialog, a field in it and a second dialog over it. After 113 I also check the field in the upper dialog, which has no context of its own and so must inherit 113. Then I set the dialog to 0 and expect 0 from both fields. Finally I give the lower field 109 and expect 109 there, while the upper dialog's field still gives 0. This shows that 0 on the dialog stops only searches that reach it, and does not override something nearer the control.

The plain case, without any special window name, deserves a test of its own. A window carries 110, and a group inside it gets 0. Before the group is set, a field in the group gives 110; afterwards it gives 0, while a field directly in the window still gives 110. When the inner field gets 109, it gives 109 and the group stays at 0. I keep this apart from the test of named windows so that a failure tells which rule broke.

The same test carries the result on to HjalpBegaran, since the number matters only for the page it opens. HjalpFonster falls back to the contents with a note when a topic is missing, and AktuellKontext is 0 in that case as well, so checking the context alone would not separate the two. I therefore also check that the note is hidden. I ask for 110 first, because a new help window starts with context 0, and a request for 0 that did nothing would otherwise pass. Changing the lookup to return something other than 0 for "not found" would make the cases easier to tell apart, but callers rely on 0 meaning the contents, so only the tests need to change.

@@ -187,6 +187,32 @@
     ASSERT_NE(hjalp.fonster(), nullptr);
     EXPECT_TRUE(hjalp.fonster()->AktuellAdress().endsWith(
         QStringLiteral("dokumentation.chm::/H00109.htm")));
+}
+
+// 0 is a context like any other when a widget carries it: the search stops
+// there and does not go on to the window around it.
+TEST(HjalpKontext, EgenKontextNollGarForeFonstrets) {
+    QWidget fonster;
+    QWidget grupp(&fonster);
+    QLineEdit inre(&grupp);
+    QLineEdit yttre(&fonster);
+    SattHjalpKontext(&fonster, 110);
+    EXPECT_EQ(HjalpKontext(&inre), 110);
+    SattHjalpKontext(&grupp, 0);
+    EXPECT_EQ(HjalpKontext(&inre), 0);
+    EXPECT_EQ(HjalpKontext(&yttre), 110);
+    SattHjalpKontext(&inre, 109);
+    EXPECT_EQ(HjalpKontext(&inre), 109);
+    EXPECT_EQ(HjalpKontext(&grupp), 0);
+
+    // The contents opens as a topic, without the note for a missing one.
+    HjalpBegaran hjalp;
+    hjalp.Visa(HjalpKontext(&yttre));
+    ASSERT_NE(hjalp.fonster(), nullptr);
+    EXPECT_EQ(hjalp.fonster()->AktuellKontext(), 110);
+    hjalp.Visa(HjalpKontext(&grupp));
+    EXPECT_EQ(hjalp.fonster()->AktuellKontext(), 0);
+    EXPECT_FALSE(Notis(*hjalp.fonster())->isVisibleTo(hjalp.fonster()));
 }
 
 // The page set-up and the report preview are built by Qt or by the report's
@@ -211,6 +237,15 @@
         // A context of its own goes first.
         SattHjalpKontext(&dialog, 113);
         EXPECT_EQ(HjalpKontext(&falt), 113);
+        EXPECT_EQ(HjalpKontext(&overFalt), 113);
+        // Also when it is 0, the contents: the name does not take over.
+        SattHjalpKontext(&dialog, 0);
+        EXPECT_EQ(HjalpKontext(&falt), 0);
+        EXPECT_EQ(HjalpKontext(&overFalt), 0);
+        // A field's context goes before the dialog's.
+        SattHjalpKontext(&falt, 109);
+        EXPECT_EQ(HjalpKontext(&falt), 109);
+        EXPECT_EQ(HjalpKontext(&overFalt), 0);
     }
     // Only a window is known by its name.
     QWidget fonster;
